tutorial_bench exists to hold two speed targets, an activation of a tutorial step in under 1 ms and the whole tutorial in under 20 s, but it never compares a measurement with them. Somebody has to read the figures, and the program exits with 0 even when a benchmark stops on an error, so a script cannot use it as a gate. Please have each completed benchmark report the share of its target it used, and name a missed target on stderr. The slowest activation should be reported too. With `--check_targets`, a missed target, a benchmark error or an empty selection should give exit status 1; without it, the exit status stays as it is.

The program's stated purpose is its speed targets, yet those targets live only in the comment at the top. The body of BM_TutorialStepActivation activates a step 200 times and BM_TutorialPlayedHeadless plays the tutorial once, and neither compares its time with anything. If the tutorial slows from 15 s to 25 s, the only sign is a larger number in the table, which a person has to notice and remember to compare with 20.

The second half of the problem is the exit status. BENCHMARK_MAIN() returns 0 once the selected benchmarks have run, and that includes runs that ended in SkipWithError. So "the step did not activate" or "a guide was left unfinished" shows up in the output, but a script that looks at the status sees success. A program that checks targets has to treat a benchmark that never produced a measurement as a failure as well, otherwise the worst breakage passes most easily.

I want the verdict to be opt-in. A debug or sanitizer build is probably far slower than the build the targets were written for, and someone may run this program there just to see that it still works. If a missed target always changed the status, such a run would start failing for no useful reason. So the measurements and the stderr line appear in every run, while only `--check_targets` turns them into exit status 1. The underscore in the flag matches the library's own flag names.

One way to get the verdict is a custom reporter that reads each run's accumulated time. I decide against it for two reasons. Passing my own display reporter would override the one that `--benchmark_format` selects, so JSON output on the console would be lost. The field that marks a failed run also differs between versions of the library. Another way is manual timing, but UseManualTime appends a suffix to the benchmark's name, which would upset filters or saved results that use the present name. Reading steady_clock around the measured call keeps both names and both registrations as they are.

For the activation, the two clock reads have to sit between ResumeTiming and the next PauseTiming, directly around ActiveSelf. If I placed them outside that pair, my figure would also contain the cost of pausing and resuming. Placed inside, they add a little to the time the library reports, probably well under a microsecond per iteration, which is negligible against a target of 1 ms. The construction of the GuideStep and the call to Finish stay outside my figure, just as they stay outside the library's.

The target is judged on the mean over all iterations, because that is the figure the benchmark already reports. The first activation probably does some one-time work, such as loading a panel, so failing on a single slow iteration would make the check noisy. Still, a mean over 200 iterations can hide a hitch that a player would feel, so the slowest activation goes into a slowest_us counter. Take 199 activations of 0.4 ms and one of 3 ms: today the library shows a mean near 413 µs and nothing else. With the new code the same run also shows a target_used of about 0.413 and a slowest_us of 3000, and the check passes.

For the tutorial, the clock starts just before the MetaLoopRun is made and is read as soon as FollowTutorial has succeeded, so the loop that verifies the four guides is not part of the figure. A run of 25 s gives a target_used of 1.25 and a line on stderr, where today it gives only the time and the frame count. With `--check_targets` the status is then 1, and without the flag it is 0 as before. The comment says "under 20 s", so exactly 20 s counts as a miss, and the comparison in CheckTarget is strict for that reason.

The error paths need the same treatment in both benchmarks. All four calls to SkipWithError go through one small helper, Skip, that records the failure and then passes the message on unchanged. It takes a std::string because one of the messages is assembled from run.problem(). No target_used counter is written on those paths, since there is no complete measurement to compare.

BENCHMARK_MAIN() has to give way to a written main, because the library rejects flags it does not know and `--check_targets` must be taken out of argv before Initialize sees it. The rest of main follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so a mistyped flag is still refused with status 1. RunSpecifiedBenchmarks returns how many benchmarks matched. A filter that matches none would otherwise pass the check without measuring anything, so a count of zero also fails when checking.

The behaviour worth pinning down is the exit status. A filter that matches nothing should give 1 with `--check_targets` and 0 without it. Repeating the tutorial benchmark in one process should also give 1 with the flag, because the second repetition finds guide 1 already finished and stops with an error. A missed target is easiest to provoke by lowering one of the two constants locally, which should produce the stderr line in both modes and status 1 only with the flag.

@@ -5,7 +5,10 @@
 // from the home screen: guide 1 to the level map's bars (the intro story, the first fight, the
 // map's steps and the next level), then the heroes, summon and task guides on the map (under
 // 20 s).
-//   tutorial_bench [benchmark flags]
+// Each benchmark reports the share of its target it used (target_used, a miss from 1 up) and
+// names a missed target on stderr. With --check_targets the exit status is 1 when a target was
+// missed, a benchmark stopped on an error or none was selected.
+//   tutorial_bench [--check_targets] [benchmark flags]
 #include "bench/HeroHomeWorld.h"
 #include "engine/scene/Time.h"
 #include "game/boot/MetaLoopRun.h"
@@ -15,13 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Fenmark;
 
 constexpr int kPlayStepId = 106;  // the home screen's Play, forced (highlight, forced tap, words)
+constexpr double kActivationTarget = 1e-3;  // seconds; the mean activation stays under it
+constexpr double kTutorialTarget = 20.0;    // seconds; the whole tutorial stays under it
+
+bool s_HasFailed = false;  // a target was missed or a benchmark stopped on an error
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops the benchmark with an error that --check_targets sees too.
+void Skip(benchmark::State& state, const std::string& problem) {
+    s_HasFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+void CheckTarget(benchmark::State& state, const char* what, double seconds, double target) {
+    state.counters["target_used"] = seconds / target;
+    if (seconds < target) return;
+    s_HasFailed = true;
+    std::fprintf(stderr, "%s: %.6f s is not under the target of %g s\n", what, seconds, target);
+}
 
 Bench::HeroHomeWorld& World() {
     static Bench::HeroHomeWorld* s_World = [] {
@@ -41,21 +71,29 @@
 }
 
 void BM_TutorialStepActivation(benchmark::State& state) {
+    double total = 0.0;
+    double slowest = 0.0;
     Bench::HeroHomeWorld& world = World();
     for (auto _ : state) {
         state.PauseTiming();
         auto step = std::make_unique<Halvern::GuideStep>(kPlayStepId);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const bool isActive = step->ActiveSelf();
+        const double seconds = SecondsSince(start);
         state.PauseTiming();
         if (!isActive || step->commands().empty()) {
-            state.SkipWithError("the step did not activate");
+            Skip(state, "the step did not activate");
             return;
         }
+        total += seconds;
+        slowest = std::max(slowest, seconds);
         step->Finish();
         world.driver.Step();  // the words and the mask close
         state.ResumeTiming();
     }
+    state.counters["slowest_us"] = slowest * 1e6;
+    CheckTarget(state, "step activation (mean)", total / static_cast<double>(state.iterations()), kActivationTarget);
 }
 BENCHMARK(BM_TutorialStepActivation)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -64,27 +102,47 @@
     Bench::HeroHomeWorld& world = World();
     for (auto _ : state) {
         if (Halvern::GuideMgr::IsGuideFinish(1)) {
-            state.SkipWithError("guide 1 was already finished");
+            Skip(state, "guide 1 was already finished");
             return;
         }
         const int before = Engine::Time::GetFrameCount();
+        const auto start = std::chrono::steady_clock::now();
         Game::MetaLoopRun run(world.driver);
         // The tests' seed: a first fight whose hero skill charges in time.
         if (!run.FollowTutorial(8)) {
-            state.SkipWithError(("the bot did not finish the tutorial: " + run.problem()).c_str());
+            Skip(state, "the bot did not finish the tutorial: " + run.problem());
             return;
         }
+        const double seconds = SecondsSince(start);
         for (int guideId = 1; guideId <= 4; ++guideId) {
             if (!Halvern::GuideMgr::IsGuideFinish(guideId) || !IsHubUp()) {
-                state.SkipWithError("a guide was left unfinished");
+                Skip(state, "a guide was left unfinished");
                 return;
             }
         }
         state.counters["frames"] = Engine::Time::GetFrameCount() - before;
+        CheckTarget(state, "whole tutorial", seconds, kTutorialTarget);
     }
 }
 BENCHMARK(BM_TutorialPlayedHeadless)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses the ones it does not know.
+    bool isChecking = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            isChecking = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return isChecking && (selected == 0 || s_HasFailed) ? 1 : 0;
+}
